When the disk refuses a write of the prompt templates, because it is full or read-only for example, the change survives only in memory. Unless another change happens to be made, the file stays out of date, and quitting loses the edit. A failed write should stay pending and be tried again after a while, at `flush()` and when the store is destroyed. `writePending()` should tell the truth, the retry wait should be adjustable, and the user should be told once through `OwnedFileProblems`. Prompts migrated from the settings must not be migrated again once a later write has saved them.

In `write`, a failure of `AppPaths::ensureDir` or `writePrivateFileAtomically` becomes a `PromptTemplateStoreError` of kind `writeFailed`. It is logged, stored in `lastFailure_` and announced by `changed`. Then the function returns false and nothing further is arranged. The comment on `commit` says that the new list stays in memory after such a failure, so from that moment memory and file disagree, and only the next change gives the file another chance.

The class already promises more than this. Its declaration has `flush`, `writePending`, `setRetryInterval`, a destructor that flushes, a `retryTimer_` and a `writePending_` flag. It also says that a refused write is tried again at the next change, on a timer and at `flush()`, and that the failure is told once to `OwnedFileProblems`. What is needed is the behaviour behind those names, and I can supply it without altering the interface.

Take a user who disables template "b" while the disk is full. Today `lastFailure_` becomes `writeFailed` with the system's text, and the file still has "b" enabled. If space is freed a minute later and the user quits, "b" is enabled again at the next start. With the new behaviour the same failure sets `writePending_` and starts a timer of 10,000 ms. The first attempt after space is freed writes the list, clears the flag and the failure, and emits `changed`.

The retry must not simply go through `write`. That function logs each failure and emits `changed` on each call, which is right for an edit, because the list itself has changed. For a retry every ten seconds on a disk that stays full, it would add the same log line each time and make every listener refresh for no news. So `flush` does its own bookkeeping: it returns quietly when the new outcome equals `lastFailure_`, and otherwise logs, stores the outcome and signals.

To keep the two paths from drifting apart, I move the part that really touches the disk into a file-local helper, `saveDocument`. It covers the encoding failure, the folder and the atomic write, with the same error texts as now. It also reports the outcome to `OwnedFileProblems`, through `writeFailed` or `writeSucceeded`. That class already tells a failure once per file until a write succeeds, so the helper can report each attempt without counting anything itself.

Not every failure deserves a retry. When `file_.mayWrite()` is false, the user's file could not be used and must be left as it is for the run, and the existing `notSaved` message says so. Trying again would give the same answer each time, so `writePending_` is set only when there is a failure and the file may be written. An encoding failure does stay pending: `json::encode` can fail when memory runs out, which may pass.

The order of the checks in `write` matters slightly. At present absent bytes are reported before `mayWrite` is asked, so a list that cannot be encoded gives the encoding message even for an unusable file. I keep that precedence by taking the `notSaved` branch only when bytes exist. Absent bytes then go to `saveDocument`, which returns before it reaches the folder or the file, so an unusable file is still never touched.

The timer is single shot and is armed again after each failed attempt, whether an edit or a retry made it. A repeating timer would also work, but a retry could then follow immediately after an edit that has just failed. Starting the single-shot timer again always gives a full interval between the last attempt and the next. Ten seconds is also the wait that `SettingsStore` uses for its own failed writes, so both stores behave alike. The timer has to be set up in the constructor before `persist` runs, since that first write can already fail.

The migration flag needs care, because retries would make an existing weakness more likely to bite. The constructor sets `kMigratedKey` only when the start-up write succeeded. Suppose one old prompt is migrated, the start-up write fails, and a later write succeeds. The prompt is then in the file, but the flag is still unset. The next start reads the prompt from the file and migrates it again under a fresh id, so the user sees it twice.

Setting the flag on any later successful write would be wrong. The migration can be put off, for instance while the settings file is unread, and in that case `migratedNow` stays false and the flag must stay unset. The constructor is the place that knows the difference. When it has migrated but not written, it connects `changed` to a small lambda that sets the flag once there is no failure. An announcement without a failure follows only a successful write, so the absence of `lastFailure_` is a sufficient test. In the example above the flag is now set by the later write, and the next start does not add the prompt again.

The destructor calls `flush`, so a pending list gets one last attempt. I leave signals unblocked there, because the migration flag depends on `changed`, and during the destructor body all members are still alive. Receivers that are already destroyed have been disconnected by Qt. The settings store must still exist at that point. As it is passed in by reference at construction, it probably outlives this object in the application, but the order of destruction is worth checking.

A refusal for size does not disturb a pending write. `commit` returns before it takes over an oversized list, so the earlier list remains and still waits for its retry. For the same reason `flush` needs no size check of its own: only a list that passed the check ever reaches `write`. When the retry then succeeds, the refusal message is cleared as well, which matches the declared rule that `lastError` is absent after a successful write.

For tests, I would place the file below a path component that is a regular file, so that creating the folder fails, and then make an edit. `writePending()` should be true and `OwnedFileProblems::all()` should hold one entry for the file. A second `flush()` with the obstacle still there should leave the failure equal and emit no `changed`. After the obstacle is removed, `flush()` should write the edited list, clear `lastError()` and emit `changed` once.

Three more cases deserve pinning down. With a short `setRetryInterval` and a running event loop, the file should appear without any call. Destroying the store after the obstacle is gone should also leave the edited list on disk. Finally, a store that migrates an old prompt while the write fails, and saves it later, should have set `kMigratedKey`, and a second store on the same settings and file should hold that prompt exactly once.

@@ -4,11 +4,13 @@
  * order, then writes it. Later edits share one path: they change a copy of `templates_` and hand
  * it to `commit`, which encodes it, checks its size, takes it over and calls `write`. The outcome
  * of a write lands in `lastFailure_` and is announced by `changed`. `builtIns_` keeps the packaged
- * originals and decides what can be deleted or restored.
+ * originals and decides what can be deleted or restored. A write that fails stays pending: `flush`
+ * saves the list again, called by `retryTimer_`, by the destructor or from outside.
  */
 #include "assist/prompt_template_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/app_paths.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kResourceName = "BuiltInPromptTemplates.json";
+// How long a failed write waits before it is tried again; the settings store waits as long.
+constexpr std::chrono::milliseconds kRetryInterval{10'000};
 
 std::string lowerUuid() {
     std::string id = makeUuid();
@@ -62,6 +66,29 @@
     // Added before the size is checked, so the line feed counts towards the limit.
     if (bytes) bytes->push_back('\n');
     return bytes;
+}
+
+// Puts the encoded list on disk at `path`; returns what prevented it, absent on success. Each
+// outcome is reported to `OwnedFileProblems`, which tells the user only the first of several
+// failures in a row.
+std::optional<PromptTemplateStoreError> saveDocument(const fs::path& path,
+                                                     const std::optional<std::string>& bytes) {
+    using Kind = PromptTemplateStoreError::Kind;
+    std::optional<PromptTemplateStoreError> failure;
+    if (!bytes) {
+        failure = PromptTemplateStoreError{Kind::writeFailed, "The prompt templates could not be encoded."};
+    } else if (!AppPaths::ensureDir(path.parent_path())) {
+        failure =
+            PromptTemplateStoreError{Kind::writeFailed, "Could not create " + path.parent_path().string()};
+    } else {
+        const WriteResult w = writePrivateFileAtomically(path, *bytes);
+        if (!w.ok) failure = PromptTemplateStoreError{Kind::writeFailed, w.error};
+    }
+    if (failure)
+        OwnedFileProblems::writeFailed(path, failure->detail);
+    else
+        OwnedFileProblems::writeSucceeded(path);
+    return failure;
 }
 
 }  // namespace
@@ -98,14 +125,33 @@
         else
             file_.reject(saved.error.message());
     }
+    // Set up before the first write, which may already fail. Single shot: every failed attempt
+    // starts it again.
+    retryTimer_.setSingleShot(true);
+    retryTimer_.setInterval(kRetryInterval);
+    connect(&retryTimer_, &QTimer::timeout, this, &PromptTemplateStore::flush);
     bool migratedNow = false;
     migrateLegacyPromptsIfNeeded(migratedNow);
     // The list is written even when nothing was migrated. Asking `mayWrite` first keeps an
     // unusable file from being recorded as a failed change at start-up.
     const bool written = file_.mayWrite() && persist();
-    // The flag follows a successful write. Set earlier, it would lose the old prompts if the write
-    // failed; this way the next start migrates them again.
-    if (migratedNow && written) defaults_.set(kMigratedKey, true);
+    // The flag follows a successful write. Set earlier, it would lose the old prompts if no write
+    // succeeded; this way the next start migrates them again.
+    if (!migratedNow) return;
+    if (written) {
+        defaults_.set(kMigratedKey, true);
+        return;
+    }
+    // A later write of this run may still save the migrated prompts. Without the flag the next
+    // start would then add them a second time. `changed` without a failure means a written list.
+    connect(this, &PromptTemplateStore::changed, this, [this] {
+        if (!lastFailure_ && !defaults_.boolValue(kMigratedKey, false)) defaults_.set(kMigratedKey, true);
+    });
+}
+
+// Signals stay on: the members are still alive here, and the migration flag depends on `changed`.
+PromptTemplateStore::~PromptTemplateStore() {
+    flush();
 }
 
 void PromptTemplateStore::migrateLegacyPromptsIfNeeded(bool& migratedNow) {
@@ -223,9 +269,35 @@
     return lastFailure_->message();
 }
 
+// Not done through `write`, which logs and signals every time: a disk that stays full would then
+// repeat the same line and refresh every view at each attempt. The size needs no check, since only
+// a list that passed it can be pending.
+void PromptTemplateStore::flush() {
+    if (!writePending_) return;
+    const auto failure = saveDocument(file_.path(), encodedDocument(templates_));
+    writePending_ = failure.has_value();
+    if (writePending_)
+        retryTimer_.start();
+    else
+        retryTimer_.stop();
+    // The same failure as before is no news.
+    if (failure == lastFailure_) return;
+    if (failure)
+        debugLog("[PromptTemplates] still not saved: " + failure->message());
+    else
+        debugLog("[PromptTemplates] saved after an earlier failure");
+    lastFailure_ = failure;
+    emit changed();
+}
+
+void PromptTemplateStore::setRetryInterval(std::chrono::milliseconds interval) {
+    // A wait that is already running starts again with the new length.
+    retryTimer_.setInterval(interval);
+}
+
 // The size is checked before the list is replaced, so a refused change leaves no trace but the
-// failure. A write that fails later does not roll back: the new list stays in memory. The bytes
-// are encoded once and used for both steps.
+// failure. A write that fails later does not roll back: the new list stays in memory and `flush`
+// tries to save it again. The bytes are encoded once and used for both steps.
 void PromptTemplateStore::commit(std::vector<PromptTemplateDefinition> next) {
     const std::optional<std::string> bytes = encodedDocument(next);
     if (refusedAsTooLarge(bytes)) return;
@@ -254,23 +326,24 @@
     using Kind = PromptTemplateStoreError::Kind;
     const fs::path& path = file_.path();
     std::optional<PromptTemplateStoreError> failure;
-    if (!bytes) {
-        failure = PromptTemplateStoreError{Kind::writeFailed, "The prompt templates could not be encoded."};
-    } else if (!file_.mayWrite()) {
+    if (bytes && !file_.mayWrite()) {
         // The owned file may forbid writing without a recorded problem, hence the general wording
         // as a substitute.
         const std::string why = file_.problem() ? file_.problem()->detail : std::string("it cannot be used");
         failure = PromptTemplateStoreError{Kind::notSaved, path.string() + " could not be used (" + why +
                                                                ") and is left as it is; the change is kept "
                                                                "until the application quits."};
-    } else if (!AppPaths::ensureDir(path.parent_path())) {
-        failure =
-            PromptTemplateStoreError{Kind::writeFailed, "Could not create " + path.parent_path().string()};
     } else {
-        const WriteResult w = writePrivateFileAtomically(path, *bytes);
-        if (!w.ok) failure = PromptTemplateStoreError{Kind::writeFailed, w.error};
+        // Absent bytes come here too and are reported before the disk is touched.
+        failure = saveDocument(path, bytes);
     }
     if (failure) debugLog("[PromptTemplates] not saved: " + failure->message());
+    // A file that must be left alone is not tried again: the answer would stay the same.
+    writePending_ = failure && file_.mayWrite();
+    if (writePending_)
+        retryTimer_.start();
+    else
+        retryTimer_.stop();
     // Assigned on success too, when it is empty, which clears the failure of an earlier change.
     lastFailure_ = failure;
     emit changed();
